The place list tests say little about the limits that callers pass to its two searches. Please pin down that a name search with a smaller limit keeps the best-ranked matches of the full result, and that the full result is ordered by population as documented. Also pin down that the nearest-place search treats its limit as surface kilometres, so a wrong cut-off cannot pass unnoticed.

Both searches take a limit from the caller, and `place_list.h` documents each one. `Find` returns at most `limit` places, with names equal to the query first and each group ordered by population, largest first. `Nearest` returns the nearest place within `maxKm` along the surface. The name checks end with a query of two raw bytes and a limit of 10 that must give an empty result, which says nothing about which matches survive a cut. The brute-force comparison ends once the angle to the found place agrees with `best`, so the exact place where `maxKm` starts to exclude a result is not tested there.

For `Find`, I take the result with a limit of `places.size()` as the reference, because that limit cannot leave a match out. Smaller limits must then give the front of that ranking. I compare populations rather than place indexes, because the header does not say how two places with equal population are ordered, and a different choice among them is not a fault. The queries are "s", "paris" and "York", which should each have at least two matches, and the test asserts this before it derives any smaller limit from the size.

The order of the full result can be checked without folding names again in the test. There are only two groups, and population never rises inside either of them, so it can rise at most once, where the longer names begin. Populations of 900, 50, 700, 20 rise once and pass, while 900, 50, 700, 20, 300 rise twice and fail. With five matches, the limits tried are 1, 2, 4 and 5, and each must return exactly that many places. This does not prove that the single rise falls at the right name, so it complements checks on named places and does not replace them.

For `Nearest`, the loop already has the smallest angle from an independent search, and multiplying it by `kEarthRadiusKm` gives the distance along the surface. A limit one thousandth longer must still find a place at that angle, and a limit one thousandth shorter must find none. I prefer this to a few hand-picked distances, because it reuses the exhaustive search and needs no knowledge of particular towns. The margin keeps rounding away from the exact boundary.

Suppose `best` is 0.2 radians, which is about 1274.2 km. Today the loop is satisfied once the returned place has that angle. With the new checks, about 1275.5 km must find it and about 1272.9 km must not. `PointTree` searches by straight chord, and the chord here is only about 1272.1 km. Code that compared the chord directly with `maxKm` would therefore accept the place under the shorter limit and fail. At small angles the two lengths differ by less than the margin, so only the more remote points can reveal that particular mistake, whereas an error in the radius or the unit shows at any distance.

@@ -79,6 +79,30 @@
   EXPECT_TRUE(places.Find("\xff\xfe", 10).empty());
 }
 
+TEST(BuiltinPlaces, FindWithASmallerLimitGivesTheFrontOfTheFullRanking) {
+  const PlaceList& places = BuiltinPlaces();
+  for (const char* query : {"s", "paris", "York"}) {
+    // A limit as large as the list leaves no match out.
+    const auto all = places.Find(query, places.size());
+    ASSERT_GE(all.size(), 2u) << query;
+    // Whole names come first, then longer ones, each group by falling population: the population
+    // can rise only once, where the second group begins.
+    int rises = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      if (places[all[i - 1]].population < places[all[i]].population) ++rises;
+    }
+    EXPECT_LE(rises, 1) << query;
+    for (const std::size_t limit : {std::size_t{1}, all.size() / 2, all.size() - 1, all.size()}) {
+      const auto found = places.Find(query, limit);
+      ASSERT_EQ(found.size(), limit) << query;
+      // Compares populations rather than indexes, so equally large places may change order.
+      for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(places[found[i]].population, places[all[i]].population) << query << " " << i;
+      }
+    }
+  }
+}
+
 TEST(BuiltinPlaces, NearestWithinTheDistanceAcrossTheDateLineAndNearThePole) {
   const PlaceList& places = BuiltinPlaces();
   const struct {
@@ -130,6 +154,13 @@
     // Compares angles rather than indexes, so a tie between equally near places still passes.
     EXPECT_NEAR(angle(point, places[*found].point), best, 1e-9)
         << point.latitude << "," << point.longitude;
+    // The limit counts kilometres along the surface: one slightly longer than the distance to the
+    // nearest place still finds it, one slightly shorter finds none.
+    const double km = best * kEarthRadiusKm;
+    const auto within = places.Nearest(point, km * 1.001);
+    ASSERT_TRUE(within) << km;
+    EXPECT_NEAR(angle(point, places[*within].point), best, 1e-9) << km;
+    EXPECT_FALSE(places.Nearest(point, km * 0.999)) << km;
   }
 }
 
